The control dump says too little about what the runs do to the music files. Their size and hash are listed only once, after undo, so a mass tag run that writes wrong bytes can be taken back before anything records it. A hash that differs between two builds also does not say whether the audio or some tag field is at fault. The dump should show the example files at the start, what each later step changed on disk, field by field, and the tag fields in the closing list. The existing "file" lines keep their form, and --show stays as it is.

The dump exists so that two builds can be compared with diff, and the window part does this after every step. The disk part does not. The music folder is read once, after the "tab 0 again" dump, and by then the script has renamed files, run the mass tag and triggered FileUndoMenu. Whatever the folder held between those steps is not in the output.

The mass tag run suffers most. The script ticks MassArtistCheckBox, puts "Zoe" into MassArtistEdit and clicks MassApplyTagBtn, then dumps the window and triggers undo. If undo does its job, the closing list describes the files as they were before that run. A build that writes the artist into the wrong field, or damages the audio, and then restores its own backup faithfully would give the same "file" lines as a correct build. Only the window's report could hint at it, and the report says what the program believes it did.

The second weakness is what a "file" line says. It holds the name, the size and a 64-bit hash of the whole file. When the hash differs between two builds, the reader knows that something differs and nothing more. A wrong year, a lost track number and a shifted audio block all look alike, and finding out which it is means opening the files by hand in two folders.

So I want two things: the folder read again after every step that is dumped, and the content described by named values instead of one number. For the second I take the parser the program already has. tag::id3v1::hasMarker says whether the last 128 bytes are a tag, and tag::Record::parse gives the fields. Parsing the record a second time in the tool would only add another place for the layout to be wrong.

Using the program's own parser has a cost, because a fault in parse could hide a fault in the writer. This is why the hash over the whole file stays as the first value of each file. Any changed byte still changes that value, even one that parse trims away, such as padding inside a field. The fields explain a difference, while the hash makes sure that it is noticed.

Beside the whole-file value I keep a size and hash of the audio, meaning everything before the tag, or the whole file when there is no tag. A run that only writes tags must leave this value alone. If a build appends a second tag instead of replacing the first, the older tag counts as audio, and the audio size grows by 128. That is easy to see, whereas a changed total hash would not explain it.

For the steps in between I considered printing the whole folder each time. That is simpler, but a single wrong write would then appear in every later listing as well, and the diff would grow with the number of steps after the fault. Printing only what changed since the previous reading puts the difference under the step that caused it. The whole folder is printed twice, at the start as the baseline and at the end.

A rename is printed as one name gone and another one new. Pairing the two by equal content is tempting, but files without a tag can hold identical bytes, and then the pairing would be a guess. The new name is printed with all its values, so the reader can match it against the earlier lines, and a rename that also altered the content shows in those values.

Take a file of 4096 audio bytes followed by a tag whose artist is Nova, and suppose the mass tag run sets the artist to Zoe. Under the present lines nothing about that file is printed after the run. After undo there is one line with the name, 4224 and the hash of the restored bytes. Under the new lines the section "== mass tag, run: files changed" holds "changed" with the name, then a content line with 4224 on both sides and two different hashes, then "artist [Nova] -> [Zoe]". No audio line appears, because that value is equal. The undo section shows the artist going from Zoe back to Nova.

Now take a file of 4096 bytes without a tag, and suppose the run gives it one with that artist. The content goes from size 4096 to 4224, tag goes from [no] to [yes] and artist from [] to [Zoe], while the audio value stays the same. For a file without a tag I print the values of a default Record, so that every file has the same values in the same order and two states can be compared by position. The separate tag value keeps such a file apart from one that has an empty tag.

The texts in a Record are Windows-1250 bytes, while the rest of the dump goes through qPrintable or holds file names. Writing those bytes raw would mix encodings in one text file, and some diff tools would then treat it as binary. I print anything outside printable ASCII as \xNN, and the backslash too, so that an escape in the output can never be confused with literal text.

The order has to be stable, since a directory iterator promises none. At present the names are collected in a vector and sorted. A std::map keyed by name gives the same order, because std::string compares its characters as unsigned char in both cases. It also gives the lookup by name that finding changes needs. With std::sort gone, the algorithm header has no use left that I know of.

Some sections should be empty, and that is useful. The preview must not touch the disk, and neither should showing a row or switching tabs. The heading is printed even when nothing changed, so a build that writes during a preview shows lines under a heading that has none in the other dump. The readings happen directly after the existing dumps, so they rely on the runs having finished when click() returns. The window dumps already depend on that, but it is still worth checking for the writing itself.

What should be pinned down is that two dumps of the same build are identical, that the preview section is empty, and that the undo section reverses the hashes of the mass tag section. The closing "file" lines keep their name, size and hash, followed now by a line of fields and preceded by a heading. Dumps saved earlier will therefore differ from new ones and have to be made again. With --show the folder is never read by the new code, because the first reading happens in the branch for dump mode.

@@ -3,6 +3,15 @@
 // window opened on an example folder, one line per control, so that two
 // builds can be compared with diff. With --show TAB it shows the window on
 // that tab instead and waits, for a screenshot.
+//
+// The music files are part of the dump as well. They are listed in full at
+// the start and at the end, each with the size and hash of the whole file,
+// the same of its audio, and the fields of its tag. After each step between
+// the two, only what the step changed on disk is printed:
+//
+//     gone NAME       the name is no longer there
+//     new NAME ...    a name that was not there, with all its values
+//     changed NAME    followed by each value that differs, before -> after
 //
 //     forms_control_dump HOME > before.txt
 //     forms_control_dump HOME --show 2
@@ -18,6 +27,7 @@
 #include "platform/Application.h"
 #include "platform/FolderList.h"
 #include "platform/MessageBox.h"
+#include "tag/Id3v1.h"
 #include "tag/Record.h"
 
 #include <QAbstractButton>
@@ -35,13 +45,18 @@
 #include <QTabWidget>
 #include <QTest>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,8 +65,9 @@
 // the order of the steps in main is part of the output. The example files come first, then the
 // environment, then the application and its forms, since a platform chosen later would have no
 // effect. Steps find their controls by object name, and dump turns widgets into text with a
-// placeholder for home, which main sets before anything reads it. At the end the music files are
-// listed with size and hash, to show what the runs left on disk.
+// placeholder for home, which main sets before anything reads it. MusicLog does for the music files
+// what dump does for the window: it is asked after each step, since a later step, undo above all,
+// may take back what an earlier one wrote.
 std::string home;
 
 // Searches the whole tree under parent and matches both name and type: a control of that name but
@@ -177,6 +193,149 @@
     }
 }
 
+// What is known of one music file, as named values. Every file has the same names in the same
+// order, so two states of a file can be compared position by position.
+using Facts = std::vector<std::pair<std::string, std::string>>;
+
+// "4096 " and the 64-bit FNV-1a style hash in 16 hexadecimal digits.
+std::string sizeAndHash(std::string_view bytes)
+{
+    std::uint64_t hash = 1469598103934665603u;
+    // Taken as unsigned char so that 0xFF enters as 255, not sign-extended to 64 bits. The
+    // product wraps modulo 2^64, as unsigned arithmetic does.
+    for (const unsigned char c : bytes)
+        hash = (hash ^ c) * 1099511628211u;
+    char shown[48];
+    std::snprintf(shown, sizeof shown, "%zu %016jx", bytes.size(), static_cast<std::uintmax_t>(hash));
+    return shown;
+}
+
+// The texts of a tag are Windows-1250 bytes, which would spoil a dump that is UTF-8 elsewhere.
+// All but printable ASCII becomes \xNN, and so does the backslash, to keep the two apart.
+std::string shownBytes(std::string_view field)
+{
+    std::string shown;
+    for (const unsigned char c : field) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+        shown += code;
+    }
+    return shown;
+}
+
+// The tag at the very end of a file's bytes, or nothing when there is none.
+std::optional<tag::Record> tagOf(const std::string& bytes)
+{
+    tag::id3v1::Bytes record{};
+    if (bytes.size() < record.size())
+        return std::nullopt;
+    std::memcpy(record.data(), bytes.data() + (bytes.size() - record.size()), record.size());
+    if (!tag::id3v1::hasMarker(record))
+        return std::nullopt;
+    return tag::Record::parse(record);
+}
+
+Facts factsOf(const std::string& bytes)
+{
+    const std::optional<tag::Record> found = tagOf(bytes);
+    // The audio is all that lies before the tag, so a tag appended behind another one makes it grow.
+    const std::size_t audioSize = bytes.size() - (found ? tag::id3v1::kRecordSize : 0);
+    // A file without a tag gets the values of an empty record; "tag" tells the two apart.
+    const tag::Record record = found.value_or(tag::Record{});
+    // The hash of the whole file goes first: it also tells of bytes that parsing passes over.
+    return {
+        {"content", sizeAndHash(bytes)},
+        {"audio", sizeAndHash(std::string_view(bytes).substr(0, audioSize))},
+        {"tag", found ? "yes" : "no"},
+        {"title", shownBytes(record.title)},
+        {"artist", shownBytes(record.artist)},
+        {"album", shownBytes(record.album)},
+        {"year", shownBytes(record.year)},
+        {"comment", shownBytes(record.comment)},
+        {"genre", std::to_string(record.genre)},
+        {"track", std::to_string(record.track)},
+    };
+}
+
+// The content on the line of the name, the other values on a line below it.
+void printSong(const char* mark, const std::string& name, const Facts& facts)
+{
+    std::printf("%s %s %s\n ", mark, name.c_str(), facts.front().second.c_str());
+    for (std::size_t i = 1; i < facts.size(); ++i)
+        std::printf(" %s=[%s]", facts[i].first.c_str(), facts[i].second.c_str());
+    std::printf("\n");
+}
+
+void printChange(const std::string& name, const Facts& before, const Facts& after)
+{
+    std::printf("changed %s\n", name.c_str());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].second != after[i].second)
+            std::printf("  %s [%s] -> [%s]\n", after[i].first.c_str(), before[i].second.c_str(),
+                        after[i].second.c_str());
+    }
+}
+
+// Reads the music folder each time it is asked and remembers what it found, so that a step is
+// charged only with what happened since the reading before it.
+class MusicLog {
+public:
+    explicit MusicLog(std::string folder) : folder_(std::move(folder)) {}
+
+    // Every file with all its values.
+    void list(const char* when)
+    {
+        last_ = read();
+        std::printf("== %s: files\n", when);
+        for (const auto& [name, facts] : last_)
+            printSong("file", name, facts);
+    }
+
+    // Only the differences from the last reading; the heading stands alone when there are none. A
+    // renamed file is one name gone and one new: files without a tag may hold the same bytes, so
+    // the content does not tell which became which.
+    void changes(const char* when)
+    {
+        Songs now = read();
+        std::printf("== %s: files changed\n", when);
+        for (const auto& [name, facts] : last_) {
+            if (now.count(name) == 0)
+                std::printf("gone %s\n", name.c_str());
+        }
+        for (const auto& [name, facts] : now) {
+            const auto before = last_.find(name);
+            if (before == last_.end())
+                printSong("new", name, facts);
+            else if (before->second != facts)
+                printChange(name, before->second, facts);
+        }
+        last_ = std::move(now);
+    }
+
+private:
+    // The directory iterator promises no order. The map sorts by bytes, which puts capitals before
+    // small letters and names starting outside ASCII last.
+    using Songs = std::map<std::string, Facts>;
+
+    Songs read() const
+    {
+        Songs songs;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            songs.emplace(entry.path().filename().string(), factsOf(bytes));
+        }
+        return songs;
+    }
+
+    std::string folder_;
+    Songs last_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -191,6 +350,7 @@
     // becomes 0, the first tab.
     const int showTab = argc == 4 ? std::atoi(argv[3]) : -1;
     const std::string music = makeMusic();
+    MusicLog songs(music);
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home + "/config"));
     qputenv("XDG_STATE_HOME", QByteArray::fromStdString(home + "/state"));
     // Qt picks its platform when the application object is built, so this must come before it. A
@@ -210,8 +370,10 @@
     QDialog& dialog = window->folderDialog();
     // Both dialogs as once opened, so that every dump holds what it did.
     window->aboutBox();
-    if (showTab < 0)
+    if (showTab < 0) {
         dump("start", *window);
+        songs.list("start");
+    }
     control<platform::DirectoryList>(dialog, "DirectoryListBox").setDirectory(music);
     control<QAbstractButton>(*window, "RefreshDirectoryBtn").click();
     auto& list = control<QListView>(*window, "ListView");
@@ -226,6 +388,8 @@
         return app.exec();
     }
     dump("listed, row 0 shown", *window);
+    // Neither showing a file nor turning the tabs may write to one.
+    songs.changes("listed, row 0 shown");
     // Starts at 1 because the dump just made covers tab 0.
     for (int tab = 1; tab < pages.count(); ++tab) {
         pages.setCurrentIndex(tab);
@@ -233,39 +397,31 @@
         // The temporary string lives until dump returns, so the pointer stays valid for the call.
         dump(qPrintable(QStringLiteral("tab %1").arg(tab)), *window);
     }
+    songs.changes("all tabs");
     // A run and a preview leave their report, status and list.
     pages.setCurrentIndex(3);
     // click() does nothing on a disabled button, so such a step would show up only as an unchanged
     // dump.
     control<QAbstractButton>(*window, "RenamePreviewBtn").click();
     dump("names from tags, preview", *window);
+    songs.changes("names from tags, preview");
     control<QAbstractButton>(*window, "Button3").click();
     dump("names from tags, run", *window);
+    songs.changes("names from tags, run");
     pages.setCurrentIndex(1);
     control<QAbstractButton>(*window, "MassArtistCheckBox").click();
     control<QLineEdit>(*window, "MassArtistEdit").setText(QStringLiteral("Zoe"));
     control<QAbstractButton>(*window, "MassApplyTagBtn").click();
     dump("mass tag, run", *window);
+    // Must come before the undo, which is there to take these writes back.
+    songs.changes("mass tag, run");
     control<QAction>(*window, "FileUndoMenu").trigger();
     dump("undo", *window);
+    songs.changes("undo");
     pages.setCurrentIndex(0);
     dump("tab 0 again", *window);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(music))
-        names.push_back(entry.path().filename().string());
-    // The directory iterator promises no order. Sorting by bytes puts capitals before small
-    // letters and names starting outside ASCII last.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        std::ifstream in(music + "/" + name, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::uint64_t hash = 1469598103934665603u;
-        // Taken as unsigned char so that 0xFF enters as 255, not sign-extended to 64 bits. The
-        // product wraps modulo 2^64, as unsigned arithmetic does.
-        for (const unsigned char c : bytes)
-            hash = (hash ^ c) * 1099511628211u;
-        std::printf("file %s %zu %016jx\n", name.c_str(), bytes.size(), static_cast<std::uintmax_t>(hash));
-    }
+    songs.changes("tab 0 again");
+    songs.list("end");
     // show() returns at once, where exec() would wait for the dialog to be closed.
     dialog.show();
     QCoreApplication::processEvents();
